When a voice rule fails to decode because of its "bundleID" or "appName", the error text mentions both keys and does not say which one is at fault. The text should name the first offending key and say whether its value is absent or of which wrong type it is, and report a rule that is not an object as such. This makes a damaged stored rule quick to diagnose.

AppVoiceRule::fromJson reads both strings with Json::string and then tests them together, so every failure gives the same sentence, Expected strings under "bundleID" and "appName". Json::string treats a missing key and a wrong type alike as absent, so the distinction is already lost when the condition is tested. A rule that is an array or a number ends in the same sentence too.

I check the two strings one after the other and build the text in a small file-local function, stringError, which looks at the JSON value again only after a read has failed. Json::string promises an optional and is shared by other code, so changing it to report causes would reach much too far. The wording No value under "voice". already exists for a missing voice, so I reuse that form for a missing string. For the wrong type, type_name() from nlohmann::json supplies the name, which saves a table of my own.

Take {"bundleID":"firefox","appName":7}. Today it gives the sentence about both keys; afterwards it gives Expected a string under "appName", found number. For {"appName":"Firefox"}, the same general sentence becomes No value under "bundleID". When both strings are bad, "bundleID" is reported because it is read first. An explicit null counts as a wrong type and is reported as found null, since the key is there. A value that is not an object gets its own text, so that nobody looks for a missing key in an array.

The same inputs decode or fail as before, because both strings are still required and are still read by Json::string. Only the text differs, and the existing tests of the rule decoder check whether a rule decodes, not what the error says. A test should pin down the texts for an absent key, a wrong type under each key, a null, a value that is not an object, and the order when both keys are bad.

@@ -10,6 +10,24 @@
 #include <nlohmann/json.hpp>
 
 namespace sayloft {
+
+namespace {
+
+// Says why the required string under `key` of a rule could not be read.
+std::string stringError(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return "Expected an object for the rule.";
+    }
+    const auto quotedKey = "\"" + std::string(key) + "\"";
+    const auto found = value.find(key);
+    if (found == value.end()) {
+        return "No value under " + quotedKey + ".";
+    }
+    return "Expected a string under " + quotedKey + ", found " + found->type_name() + ".";
+}
+
+} // namespace
 
 nlohmann::json AppVoiceRule::Voice::toJson() const
 {
@@ -55,9 +73,12 @@
 std::variant<AppVoiceRule, std::string> AppVoiceRule::fromJson(const nlohmann::json& value)
 {
     auto bundleID = Json::string(value, "bundleID");
+    if (!bundleID) {
+        return stringError(value, "bundleID");
+    }
     auto appName = Json::string(value, "appName");
-    if (!bundleID || !appName) {
-        return std::string("Expected strings under \"bundleID\" and \"appName\".");
+    if (!appName) {
+        return stringError(value, "appName");
     }
     const auto voiceJson = value.find("voice");
     if (voiceJson == value.end()) {
